Several byte rules in the text primitives are written out more than once. The length that a UTF-8 lead byte announces is worked out in two places, which give different answers for a byte that cannot lead. The range of valid code points is tested separately when decoding and when encoding. The set of blanks, the set of path separators and the cut at a closing quote are repeated too. A correction to one copy can silently miss the others. Please rewrite this so that each of these rules is stated once, with all results unchanged.

The weak spot is the UTF-8 code. characters_of_text looks at the lead byte, picks a length of 1, 2, 3 or 4, cuts that many bytes out and hands them to single_utf8_character. That function then looks at the same lead byte again and works the length out a second time, with its own chain of conditions.

The two chains are not the same. In characters_of_text everything that is not a lead of one, two or three bytes falls through to 4, including continuation bytes and 0xF8 and above. In single_utf8_character those bytes get 0, which means refusal. The result is right only because the second chain catches what the first lets through, and a three-line comment is needed to say so.

The same knowledge appears in a third shape in utf8_of. Its branches at 0x80, 0x800 and 0x10000 are the values that the decoder keeps in kSmallest, and its marks 0xC0, 0xE0 and 0xF0 are the values that the decoder compares lead bytes against. The test for surrogates and for values past 0x10FFFF is also written out in both functions.

The simpler byte rules repeat on a smaller scale. The blank and tab pair stands in is_blank_or_tab, in leading_blanks and twice in trim_blanks_and_tabs. The two path separators are compared twice in file_extension and once more in file_name_part, and both of those functions cut at a double quote with the same substr and find expression. None of this is wrong today, but nothing keeps the copies together when one of them changes.

For UTF-8 I want a small table, kUtf8Forms, with one row per sequence length: the length, the mask and mark of the lead byte, and the largest code point that fits. Decoding finds its row from the lead byte and encoding finds its row from the code point. Both directions then rest on the same four rows instead of on separate sets of branches.

I leave a smallest code point out of the table on purpose. The smallest value of a row is one more than the largest value of the row before, so storing both would again create two numbers that have to agree. An overlong form can be recognised without it: the decoded value belongs to a shorter row than the one its lead byte announced. That check has to come after the range check, because form_of_code_point walks the rows until one is large enough and relies on the value being at most 0x10FFFF.

A smaller step would be to share only a function that returns the length of a sequence. I decide against it because characters_of_text would still have to cut by a guessed length and let single_utf8_character classify the lead again, and utf8_of would keep its own thresholds. It is cleaner to have one decoder that reads the character at the start of a text and reports how many bytes it took. characters_of_text advances by that count, and single_utf8_character only asks whether the count equals the size of the text.

Take the two bytes C3 A9. Today characters_of_text gets length 2 from the lead, single_utf8_character gets 2 again, keeps 0x03 from the lead with the mask 0x1F, and adds 0x29 from the second byte, which gives 0xE9. With the table the lead matches the row of length 2, clearing the masked bits again leaves 0x03, and the value is again 0xE9. The shortest row for 0xE9 is also the one of length 2, so the character is accepted and the position moves on by 2.

Now take C0 80, an overlong zero. Today it decodes to 0, which is below the 0x80 that kSmallest holds for length 2, so it is refused. With the table it also decodes to 0, but the shortest row for 0 has length 1 while the lead announced 2, so it is refused as well. characters_of_text then falls back to Latin-1 and returns the two characters 0xC0 and 0x80 in both cases. That fallback can stay exactly as it stands, because it only depends on the decoder reporting failure.

The other refusals need the same care. A lone 0x80 matches no row, so there is no length to guess. A sequence cut off by the end of the text is shorter than its row demands and is refused before any byte past the end is read. ED A0 80 decodes to 0xD800 and fails is_character. For single_utf8_character an empty text still gives none, and so does "ab", because the decoder takes one byte and the text has two.

On the encoding side I fill the bytes from the back. Each continuation byte takes the low six bits, and what remains after the shifts goes into the lead byte next to its mark. For 0x20AC today's third branch writes E2 82 AC. The new loop writes AC, then 82, and leaves 2 for the lead, which becomes E2. A surrogate or a value past 0x10FFFF is still replaced by 0xFFFD first, so the row lookup always ends.

For the blanks, parse_value can start at the size of leading_blanks(text). That function returns the whole text when there is nothing but blanks, so the position ends at the end of the text, just as the present loop leaves it. is_blank_or_tab then has no remaining job and can go. leading_blanks and trim_blanks_and_tabs search for kBlanks. In file_extension the blank that stops the scan stays a separate comparison, because a tab does not stop it today and must not start to.

For the paths, is_separator and kSeparators carry the slash and the backslash, and up_to_quote carries the cut. A quoted path such as "C:\fonts\a.bas" still gives a.bas from file_name_part and bas from file_extension. The code that writes TFT_eSPI fonts subtracts the size of the extension from a base name, so even a one-character difference there would show in its output.

The functions keep their signatures, and the editor, the sample layout and the LVGL writer call the UTF-8 ones directly, so unchanged results are the real requirement. A test should pin the borders of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. It should also cover C0 80, ED A0 80, a lone 0x80, a truncated three-byte sequence, and a valid character followed by a bad byte, which must come back entirely as Latin-1. Those checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-string primitives: 1-based cutting, trimming, number parsing, UTF-8 decoding
  * and encoding, and pieces of paths. None reports failure; input out of range gives a shorter or
- * empty result instead. UTF-8 decoding is split in two: characters_of_text sizes each sequence
- * from its lead byte and passes it to single_utf8_character, which does all the checking, while
- * utf8_of encodes one code point.
+ * empty result instead. The rules that several of them share stand once, at the top: the blanks,
+ * the path separators, the closing quote and the table of UTF-8 sequence lengths.
+ * characters_of_text and single_utf8_character decode through leading_utf8_character, which does
+ * all the checking; utf8_of encodes one code point from the same table.
  */
 #include "text/text_primitives.h"
 
@@ -13,7 +14,96 @@
 
 namespace {
 
-bool is_blank_or_tab(char character) { return character == ' ' || character == '\t'; }
+// The characters that are skipped or trimmed as blanks.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that end a path component.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char character) { return kSeparators.find(character) != std::string_view::npos; }
+
+// The text before its first double quote, or the whole text when it has none.
+std::string_view up_to_quote(std::string_view text) { return text.substr(0, text.find('"')); }
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One sequence length of UTF-8. The bits of the lead byte under lead_mask equal lead_mark; its
+// other bits are payload.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead_mask;
+    unsigned char lead_mark;
+    char32_t largest;
+};
+
+// Shortest first. Each form begins where the one before it ends, so only the largest code point
+// is kept.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0xE0, 0xC0, 0x7FF},
+    {3, 0xF0, 0xE0, 0xFFFF},
+    {4, 0xF8, 0xF0, kLastCodePoint},
+};
+
+// Every byte after the lead is 10xxxxxx, with six bits of payload.
+constexpr unsigned char kContinuationMask = 0xC0;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr char32_t kContinuationPayload = 0x3F;
+constexpr int kContinuationBits = 6;
+
+// Surrogates and values past U+10FFFF are not characters.
+bool is_character(char32_t code_point)
+{
+    return code_point <= kLastCodePoint && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// The form that a lead byte announces; null for a continuation byte and for 0xF8 and above.
+const Utf8Form* form_of_lead(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.lead_mask) == form.lead_mark)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that holds the code point, which must not lie past kLastCodePoint.
+const Utf8Form& form_of_code_point(char32_t code_point)
+{
+    const Utf8Form* form = kUtf8Forms;
+    while (code_point > form->largest)
+        ++form;
+    return *form;
+}
+
+struct DecodedCharacter {
+    char32_t code_point;
+    std::size_t length;  // bytes taken from the text
+};
+
+// The UTF-8 character at the start of the text, whatever follows it, or none when the text is
+// empty or starts with a bad or incomplete sequence.
+std::optional<DecodedCharacter> leading_utf8_character(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const Utf8Form* form = form_of_lead(lead);
+    if (form == nullptr || text.size() < form->length)
+        return std::nullopt;
+    char32_t code_point = static_cast<char32_t>(lead & ~form->lead_mask);
+    for (std::size_t at = 1; at < form->length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & kContinuationMask) != kContinuationMark)
+            return std::nullopt;
+        code_point = (code_point << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // A character that fits a shorter form is overlong: C0 80 decodes to 0, which takes one byte.
+    if (!is_character(code_point) || form_of_code_point(code_point).length != form->length)
+        return std::nullopt;
+    return DecodedCharacter{code_point, form->length};
+}
 
 // Reuses the hexadecimal table, then refuses digits at or above the base, so '2' ends a base-2
 // number and 'A' a decimal one.
@@ -51,7 +141,7 @@
 std::string_view leading_blanks(std::string_view line)
 {
     // An all-blank line has no non-blank, so the whole line is returned.
-    std::size_t end = line.find_first_not_of(" \t");
+    std::size_t end = line.find_first_not_of(kBlanks);
     return line.substr(0, end == std::string_view::npos ? line.size() : end);
 }
 
@@ -70,10 +160,10 @@
 
 std::string_view trim_blanks_and_tabs(std::string_view text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    std::size_t last = text.find_last_not_of(" \t");
+    std::size_t last = text.find_last_not_of(kBlanks);
     // Safe to subtract: a non-blank exists, so last is at or after first.
     return text.substr(first, last - first + 1);
 }
@@ -90,9 +180,7 @@
 
 std::int64_t parse_value(std::string_view text)
 {
-    std::size_t at = 0;
-    while (at < text.size() && is_blank_or_tab(text[at]))
-        ++at;
+    std::size_t at = leading_blanks(text).size();
     bool negative = false;
     // Only one sign is taken: in "--5" the second '-' is no digit, so the result is 0.
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -137,12 +225,7 @@
 {
     std::u32string characters;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A byte that cannot lead a sequence (0x80 to 0xBF, 0xF8 and up) gets length 4 here and is
-        // then refused by single_utf8_character; a sequence cut short by the end of the text is
-        // refused too.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-        std::optional<char32_t> character = single_utf8_character(text.substr(at, length));
+        const std::optional<DecodedCharacter> character = leading_utf8_character(text.substr(at));
         if (!character) {
             // One bad sequence redoes the whole text as Latin-1, so a result never mixes decoded
             // and byte-wise characters.
@@ -151,60 +234,35 @@
                 characters += static_cast<char32_t>(static_cast<unsigned char>(byte));
             return characters;
         }
-        characters += *character;
-        at += length;
+        characters += character->code_point;
+        at += character->length;
     }
     return characters;
 }
 
 std::optional<char32_t> single_utf8_character(std::string_view text)
 {
-    if (text.empty())
+    const std::optional<DecodedCharacter> first = leading_utf8_character(text);
+    // Bytes left over after the first character mean that the text is not one character.
+    if (!first || first->length != text.size())
         return std::nullopt;
-    const auto lead = static_cast<unsigned char>(text[0]);
-    // Length 0 marks a continuation byte or 0xF8 and above as a lead.
-    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || text.size() != length)
-        return std::nullopt;
-    // Keeps the payload bits of the lead byte: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t at = 1; at < length; ++at) {
-        const auto next = static_cast<unsigned char>(text[at]);
-        if ((next & 0xC0) != 0x80)
-            return std::nullopt;
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // kSmallest is indexed by length: C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    if (code_point < kSmallest[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return std::nullopt;
-    return code_point;
+    return first->code_point;
 }
 
 std::string utf8_of(char32_t code_point)
 {
     // Anything not encodable becomes U+FFFD, so the result is always valid UTF-8.
-    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        code_point = 0xFFFD;
-    std::string bytes;
-    auto add = [&bytes](char32_t value) { bytes += static_cast<char>(static_cast<unsigned char>(value)); };
-    if (code_point < 0x80) {
-        add(code_point);
-    } else if (code_point < 0x800) {
-        add(0xC0 | (code_point >> 6));
-        add(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        add(0xE0 | (code_point >> 12));
-        add(0x80 | ((code_point >> 6) & 0x3F));
-        add(0x80 | (code_point & 0x3F));
-    } else {
-        add(0xF0 | (code_point >> 18));
-        add(0x80 | ((code_point >> 12) & 0x3F));
-        add(0x80 | ((code_point >> 6) & 0x3F));
-        add(0x80 | (code_point & 0x3F));
-    }
+    if (!is_character(code_point))
+        code_point = kReplacementCharacter;
+    const Utf8Form& form = form_of_code_point(code_point);
+    std::string bytes(form.length, '\0');
+    // Filled from the back: each continuation byte takes the low six bits, and what is left after
+    // them fits the payload bits of the lead byte.
+    for (std::size_t at = form.length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(kContinuationMark | (code_point & kContinuationPayload));
+        code_point >>= kContinuationBits;
+    }
+    bytes[0] = static_cast<char>(form.lead_mark | code_point);
     return bytes;
 }
 
@@ -237,17 +295,15 @@
     // last component has no extension.
     for (std::size_t at = path.size(); at >= 2; --at) {
         char character = path[at - 1];
-        if (character == '/' || character == '\\' || character == ' ')
+        if (is_separator(character) || character == ' ')
             return {};
         if (character != '.')
             continue;
-        char before = path[at - 2];
         // A dot right after a separator begins a hidden name, not an extension.
-        if (before == '/' || before == '\\')
+        if (is_separator(path[at - 2]))
             return {};
-        std::string_view extension = path.substr(at);
         // A closing quote ends the extension: "font.bas\"" gives "bas".
-        return extension.substr(0, extension.find('"'));
+        return up_to_quote(path.substr(at));
     }
     return {};
 }
@@ -257,10 +313,10 @@
     // Allows a quoted path such as "\"C:\\fonts\\a.bas\"" to yield a.bas.
     if (!path.empty() && path.front() == '"')
         path.remove_prefix(1);
-    std::size_t separator = path.find_last_of("/\\");
+    std::size_t separator = path.find_last_of(kSeparators);
     if (separator != std::string_view::npos)
         path.remove_prefix(separator + 1);
-    return path.substr(0, path.find('"'));
+    return up_to_quote(path);
 }
 
 std::string quoted_file_name(std::string_view path) { return quoted(file_name_part(path)); }
